Several rules in the picture code are written out more than once. The 3-3-2 index layout of 256-colour pictures is spelled out in both the palette and the pixel code, and only a comment asks that the two change together. The bilinear weighting, the loop that collects stored rows and the size of a GIF colour table are repeated as well. Changing one copy and missing another would give wrong colours or offsets without any compile error. Please have each of these rules stated once. Palettes, pixel indices, row orders and offsets must stay exactly as they are.

The most serious repetition is the index layout of 256-colour pictures. `PhotoPalette` unpacks an index with `i >> 5`, `(i >> 2) & 7` and `i & 3`, and divides by 7, 7 and 3. `PhotoRow` packs the same index with `r << 5 | g << 2 | b`, after calling `Level` with 8, 8 and 4. So the shifts 5 and 2 stand in two functions, and the level counts appear once as counts and once as masks and divisors.

Nothing in the language ties the two sides together. The comment at the top of the file says that palette and pixel code must change together, and a second comment in `PhotoRow` says that the fields match the bits `PhotoPalette` unpacks. If someone moves a bit from green to blue in one function only, everything still compiles, and the picture simply has wrong colours. The stage benchmark calls `PhotoPalette(256)` and `PhotoRow` with 256 separately, so it relies on that agreement too.

I want the layout to be data that both directions read. A small struct, `Channel`, holds `shift` and `levels`, and three constants describe the format: `kRed{5, 8}`, `kGreen{2, 8}` and `kBlue{0, 4}`. Its member `Bits` turns a value into its bits of the index, and its member `Intensity` turns an index back into a brightness. The two functions then contain no shift, mask or divisor of their own for this case.

An example shows that the arithmetic is unchanged. Suppose the values with grain are 140 for red, 170 for green and 230 for blue. The present lines get levels 4, 5 and 3 from `Level`, and `4 << 5 | 5 << 2 | 3` is 151. With the constants, `Bits` returns 128, 20 and 3, and combining them with `|` gives 151 again.

Going back from index 151, the present palette code computes 4 * 255 / 7, 5 * 255 / 7 and 3 * 255 / 3, which are 145, 182 and 255 in integer division. `Intensity` computes the same products and quotients, because `levels - 1` is 7, 7 and 3. The one formal difference is that red now gets a mask as well. An index below 256 shifted right by 5 is at most 7, so masking it with 7 changes nothing.

Using `levels - 1` as both mask and divisor works only if `levels` is a power of two. That holds for 8, 8 and 4, and the comment on `Channel` states the condition for anyone who changes the constants. The channels also cannot spill into each other, because `Level` clamps to `levels - 1` before the shift. A value of 270 at 8 levels still ends at 7, so `kGreen.Bits` never reaches bit 5.

I considered named constants for the shifts and masks alone. That would remove the literals, but the packing and unpacking expressions would still have to be kept in step by hand in two functions. I also leave the branch for other colour counts alone. There the index is simply the level, and the palette is a ramp over the index, so there is no packed layout to share. The comment at the top should describe both cases, because its present wording asks for a manual discipline that 256 colours no longer need.

The bilinear step in `Noise` is a smaller case of the same thing. The expression `a * (cell - offset) + b * offset` is written three times: for `top`, for `bottom` and for the vertical step between them. A local lambda, `blend`, placed next to the existing `corner` lambda, says it once. It captures `cell`, so each call passes only two values and an offset.

The tempting mistake would be to let `blend` divide by `cell`, so that it returns a normal average. Take `cell` 4, `fx` 1 and `fy` 2, with corners 101 and 200 above and 43 and 80 below. Today `top` is 503, `bottom` is 209, and the result is 1424 / 16, which is 89. Dividing in each step would give 125 and 52, and then 354 / 4, which is 88. So `blend` stays undivided, the single division by `cell * cell` remains at the end, and a comment explains why.

`StoredRowOrder` has two loops that push rows, one for the plain order with an early return and one inside a loop over two parallel arrays. The plain order is just a pass that starts at 0 with step 1. A local `pass` lambda that takes `start` and `step` covers both cases, and the interlaced branch becomes four calls whose start and step stand side by side. The reader no longer has to pair up entries of `start` and `step` by position.

The order itself must not move. For ten interlaced rows the four calls add 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9, which is what the arrays produce now. With one row, only the first pass adds anything, because 4, 2 and 1 are all outside the height. With a height of zero, both branches return an empty vector, as they do today. Three rows without interlacing still come out as 0, 1, 2.

In `ImageDataOffset`, the test of bit 0x80 and the size `3u << ((packed & 7) + 1)` are written once for byte 10 and once for the packed byte of the image descriptor. A `table_length` lambda returns the size, or zero when the bit is clear. For 0xF7 in byte 10 it returns 768, so `at` starts at 781 as before. If the image descriptor follows directly and its packed byte is 0, both versions return 791.

The one point to watch there is the order of reading and advancing. The present code reads `byte(at + 9)` before it adds 10 to `at`. The new return expression does not modify `at` at all, so the descriptor's packed byte is still read at the same position. The loop over the extensions between the two places stays as it is. No signature changes, so `PhotoGif`, `WritePhotoGif` and the benchmark calls need no adjustment.

A test should pin down values rather than structure. For the palette, entry 151 should be 145, 182 and 255, entry 0 should be black and entry 255 should be white. For the rows, a few complete results of `PhotoRow` taken from the present code, with 4 and with 256 colours, would catch any slip in rounding or in the grain seeds 11, 12 and 13. The ten-row order and small heights cover `StoredRowOrder`. For `ImageDataOffset`, hand-built bytes with and without a local table are worth having, since the generated pictures probably exercise only the global one.

@@ -3,7 +3,8 @@
  * giflib, either into a string or to a path. No state is carried between pixels, so rows can be
  * made in any order and come out the same on each run. Both writers open a giflib handle and pass
  * it to WriteImage, which makes one row at a time in stored order and closes the handle. Palette
- * and pixel code share one index layout and must change together.
+ * and pixel code share one index layout: for 256 colours both take it from kRed, kGreen and kBlue,
+ * and for fewer colours the index is the level itself.
  */
 #include "bench/pictures.h"
 
@@ -33,9 +34,11 @@
     return static_cast<int>(Hash(static_cast<std::uint32_t>(gx + dx),
                                  static_cast<std::uint32_t>(gy + dy), seed) & 0xFF);
   };
-  const int top = corner(0, 0) * (cell - fx) + corner(1, 0) * fx;
-  const int bottom = corner(0, 1) * (cell - fx) + corner(1, 1) * fx;
-  return (top * (cell - fy) + bottom * fy) / (cell * cell);
+  // Each blend leaves its result scaled by cell, so that rounding happens once, at the end.
+  auto blend = [cell](int a, int b, int offset) { return a * (cell - offset) + b * offset; };
+  const int top = blend(corner(0, 0), corner(1, 0), fx);
+  const int bottom = blend(corner(0, 1), corner(1, 1), fx);
+  return blend(top, bottom, fy) / (cell * cell);
 }
 
 // Octaves scaled to the picture, so every size shows the same kind of scene.
@@ -64,16 +67,35 @@
 // 7.
 int Level(int value, int levels) { return std::clamp(value * levels / 256, 0, levels - 1); }
 
+// One channel of a 256-colour index: the position of its lowest bit and its number of levels. The
+// number must be a power of two, because Intensity also uses levels - 1 as a bit mask.
+struct Channel {
+  int shift, levels;
+
+  // The channel's part of the index for a value. Level stops at levels - 1, so the bits cannot
+  // reach into the next channel.
+  int Bits(int value) const { return Level(value, levels) << shift; }
+
+  // The channel's brightness in the palette entry of a whole index, 0 to 255.
+  std::uint8_t Intensity(int index) const {
+    const int highest = levels - 1;
+    return static_cast<std::uint8_t>(((index >> shift) & highest) * 255 / highest);
+  }
+};
+
+// The layout of a 256-colour index: 3-3-2 bits of red, green, blue, with red in the top bits.
+constexpr Channel kRed{5, 8}, kGreen{2, 8}, kBlue{0, 4};
+
 }  // namespace
 
 std::vector<Colour> PhotoPalette(int colours) {
   std::vector<Colour> palette(static_cast<std::size_t>(colours));
   for (int i = 0; i < colours; ++i) {
     Colour& c = palette[static_cast<std::size_t>(i)];
-    if (colours == 256) {  // 3-3-2 bits of red, green, blue
-      c.r = static_cast<std::uint8_t>((i >> 5) * 255 / 7);
-      c.g = static_cast<std::uint8_t>(((i >> 2) & 7) * 255 / 7);
-      c.b = static_cast<std::uint8_t>((i & 3) * 255 / 3);
+    if (colours == 256) {  // the channels that PhotoRow packs
+      c.r = kRed.Intensity(i);
+      c.g = kGreen.Intensity(i);
+      c.b = kBlue.Intensity(i);
     } else {  // a ramp from dark blue to pale yellow
       // Four colours give t = 0, 85, 170 and 255. The divisor requires at least two colours.
       const int t = i * 255 / (colours - 1);
@@ -93,12 +115,9 @@
     const int v = Fractal(x, y, size, 1);
     if (colours == 256) {
       const int w = Fractal(x, y, size, 7);
-      const int r = Level(v + Grain(x, y, 11, 20), 8);
-      const int g = Level((v + w) / 2 + Grain(x, y, 12, 20), 8);
-      const int b = Level(w + Grain(x, y, 13, 36), 4);
-      // The levels stay within 7, 7 and 3, so the fields cannot overlap and match the bits
-      // PhotoPalette unpacks.
-      row[x] = static_cast<std::uint8_t>(r << 5 | g << 2 | b);
+      row[x] = static_cast<std::uint8_t>(kRed.Bits(v + Grain(x, y, 11, 20)) |
+                                         kGreen.Bits((v + w) / 2 + Grain(x, y, 12, 20)) |
+                                         kBlue.Bits(w + Grain(x, y, 13, 36)));
     } else {
       row[x] = static_cast<std::uint8_t>(Level(v + Grain(x, y, 11, 40), colours));
     }
@@ -107,14 +126,17 @@
 
 std::vector<int> StoredRowOrder(int height, bool interlaced) {
   std::vector<int> order;
-  if (!interlaced) {
-    for (int y = 0; y < height; ++y) order.push_back(y);
-    return order;
-  }
-  // Ten rows come out as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9: each row once.
-  const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int y = start[pass]; y < height; y += step[pass]) order.push_back(y);
+  const auto pass = [&order, height](int start, int step) {
+    for (int y = start; y < height; y += step) order.push_back(y);
+  };
+  if (interlaced) {
+    // Ten rows come out as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9: each row once.
+    pass(0, 8);
+    pass(4, 8);
+    pass(2, 4);
+    pass(1, 2);
+  } else {
+    pass(0, 1);
   }
   return order;
 }
@@ -171,19 +193,20 @@
 
 std::size_t ImageDataOffset(const std::string& gif) {
   const auto byte = [&gif](std::size_t at) { return static_cast<std::uint8_t>(gif[at]); };
-  std::size_t at = 13;
-  // The low three bits n mean 2^(n+1) entries of three bytes: n = 7 adds 768, moving from 13 to
-  // 781.
-  if (byte(10) & 0x80) at += 3u << ((byte(10) & 7) + 1);
+  // Bytes of the colour table that a packed byte announces, zero if bit 0x80 is clear. The low
+  // three bits n mean 2^(n+1) entries of three bytes: n = 7 gives 768.
+  const auto table_length = [](std::uint8_t packed) -> std::size_t {
+    return (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0u;
+  };
+  // The global table follows the first 13 bytes: one of 768 bytes ends at 781.
+  std::size_t at = 13 + table_length(byte(10));
   while (byte(at) == 0x21) {  // extensions: label, then sub-blocks
     at += 2;
     while (byte(at) != 0) at += byte(at) + 1u;
     ++at;
   }
-  const std::uint8_t packed = byte(at + 9);
-  at += 10;
-  if (packed & 0x80) at += 3u << ((packed & 7) + 1);
-  return at;
+  // The image descriptor has ten bytes, and the last one is its packed byte.
+  return at + 10 + table_length(byte(at + 9));
 }
 
 }  // namespace bench
